The statements benchmark times a rebuild and a changed operation, but nothing measures what happens when a reconciled operation is added to the 30,000-operation account. That is also an action on screen, so a slowdown there would go unnoticed. Time adding one operation and reading the statements again, reported against the same action aim. The shared account should be back to 30,000 operations afterwards.

The opening comment promises two measurements: the statements rebuilt from the account, and one operation changed with the statements read again. The last registration is BM_ChangeOneOperation, with 20 iterations, and nothing follows it. Adding an operation takes another route through the program. QLR3Compte has AddOperation beside ChangeOperation, and QLRCompteReleves overrides OperationAdded separately from OperationChanged. An addition also appends a slot to the account file instead of rewriting one. A slowdown confined to that route would not show in the existing figures.

I write a separate benchmark instead of putting an addition inside the changed-operation loop. A combined pass would hold two actions while bench::ReportActionAim is meant for one, and the existing figure would stop being comparable with earlier runs. The new function attaches the module without a window and rebuilds once before the loop, so the first timed pass starts from statements that already exist. CountReleves stays inside the timed part, because any work postponed until the statements are read belongs to the cost of the action.

The record to add is a copy of the account's first operation. The account is made of reconciled operations, so the copy is reconciled too and concerns the statements, which a blank Operation probably would not. AddOperation takes the record by non-const reference and probably writes the new id into it, so each pass starts from a fresh copy. I pass false for keepID, since keeping the copied id would give two operations the same one.

The account is shared, and its comment already warns that the second benchmark leaves its changes behind. Twenty extra operations left there would make the 30,000 in the opening comment untrue for a later repetition. I therefore keep each position that AddOperation gives back and delete those operations once the loop has ended, last one first, outside the measured time. This restores the number of operations, not necessarily every byte of the file: the id counter probably stays advanced, and deleted slots may remain. Neither should matter to these measurements. The comments that speak of both benchmarks sharing the account also have to change, since there are now three.

For example, filtering the run on "AddOneOperation" matches no benchmark today. With the new one, the same filter runs 20 passes: the account goes from 30,000 operations to 30,020, then back to 30,000 after the deletions. Each added operation has the date and statement number of the one it copies, so it should join an existing statement, and the number of statements should stay the same. A check worth making by hand is that two repetitions in one process both start from 30,000 operations, and that the changed-operation benchmark still runs its own 20 passes as before.

@@ -1,7 +1,7 @@
 // The bank statements of an account of 30,000 reconciled operations (a statement number a month,
 // a payment mode in three shown apart): the statements rebuilt from the account, beside the plain
-// walk of the same operations ("ratio" counter); then one operation changed and the statements
-// read again, an action on screen within 100 ms.
+// walk of the same operations ("ratio" counter); then one operation changed, or one added, and
+// the statements read again, each an action on screen within 100 ms.
 
 #include "app/account/modules/QLRCompteReleves.h"
 #include "benchmarks/BenchFloor.h"
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Times QLRCompteReleves on one account that both benchmarks share through Account().
+// Times QLRCompteReleves on one account that the three benchmarks share through Account().
 // ReconciledDataPart makes the records in memory, and RelevesAccount writes them, opens the
 // account and adds the three payment modes the operations refer to. The rebuild measures its own
 // floor with WalkOperations just before its loop, so it depends on no other benchmark. The second
 // benchmark alters the shared account, and its changes stay there for whatever runs after it in
-// the same process.
+// the same process. The third deletes the operations it added once its timed loop has ended.
 constexpr std::uint16_t kReconciled = 30000;
 constexpr std::size_t kSlot = 256;
 constexpr std::size_t kBlock = 512;
@@ -111,7 +111,7 @@
     std::unique_ptr<QLR3Compte> mCompte;
 };
 
-// Built at the first call and kept until the program ends, so the file is made once for both
+// Built at the first call and kept until the program ends, so the file is made once for all the
 // benchmarks.
 RelevesAccount& Account() {
     static RelevesAccount account;
@@ -182,4 +182,30 @@
 }
 BENCHMARK(BM_ChangeOneOperation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One reconciled operation added, then the statements read again.
+void BM_AddOneOperation(benchmark::State& state) {
+    QLR3Compte& compte = Account().Compte();
+    QLRCompteReleves releves(compte, false);
+    releves.Attach(nullptr);
+    releves.Rebuild();
+    // The model of the operations added: reconciled, so each of them enters a statement.
+    Operation first;
+    std::uint32_t firstPosition = 0;
+    compte.FirstOperation(first, firstPosition);
+    std::vector<std::uint32_t> added;
+    for (auto _ : state) {
+        // A fresh copy each pass, as the account may write into the record it is given.
+        Operation operation = first;
+        std::uint32_t position = 0;
+        compte.AddOperation(operation, position, false);
+        added.push_back(position);
+        benchmark::DoNotOptimize(releves.CountReleves());
+    }
+    bench::ReportActionAim(state);
+    // Outside the measured time: the account has its 30,000 operations again.
+    for (; !added.empty(); added.pop_back())
+        compte.DeleteOperation(added.back());
+}
+BENCHMARK(BM_AddOneOperation)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
